The re-encoding tests can pass without meeting the conditions they are named for. The Unicode and legacy drivers never confirm which mode their child process runs in, so an inherited QMO_UNICODE_DISABLED can make both of them test legacy mode. The read-buffer case claims that a character lies across the end of every read buffer, but its single line puts many possible buffer ends between two characters. Each driver should fail unless its child runs in the named mode, and the long lines should put a character across any buffer end within their run of kanji, in both directions.

Two parts of this test promise more than they deliver. In both, the condition in the name is assumed and never established, so a regression in exactly that condition could go unnoticed. I treat them as one problem: a case must meet the situation it is named after, or fail.

The first part is the mode. InUnicodeMode starts its children with VYR_REENCODE_CHILD=1 and LANG, and InLegacyMode adds QMO_UNICODE_DISABLED=1. SetUp only asks whether VYR_REENCODE_CHILD is set, and then checks that the language's legacy encoding is EUC-JP. Nothing there compares the mode of the process with the mode the driver intended.

That matters because a child inherits its parent's environment. If QMO_UNICODE_DISABLED is already exported when the tests run, the command of InUnicodeMode does not clear it, and the children run in legacy mode. The opposite failure is just as quiet: if the variable stopped having an effect, InLegacyMode would test Unicode mode a second time. Expectations that differ by mode probably ask the process which mode it is in, so they would adapt to the wrong mode and still pass.

The fix is to let the existing variable carry the wanted mode. VYR_REENCODE_CHILD becomes "unicode" or "legacy", and SetUp compares that with qmoUnicodeIsEnabled. An unset variable still skips the case. Any other value fails, because a typo in a driver should not be read as one of the two modes.

A check alone would turn an exported QMO_UNICODE_DISABLED into a failure of InUnicodeMode, although the driver can simply decide the matter. I therefore start that child through env -u QMO_UNICODE_DISABLED. The helper puts its second argument at the front of a shell command, so the env utility fits there. Assigning an empty value would be shorter, but I would have to know how the run-time core treats an empty variable, and removing it avoids the question.

The second part is longLine. It builds "ab", 700 kanji, a newline and a short last line, and its comment says that a character lies across the end of every read buffer, in the file's bytes and in UTF-8. That cannot hold for a single line. A kanji takes two bytes in EUC and Shift-JIS, so behind "ab" each one starts at an even offset, and every even buffer size ends exactly between two characters. In UTF-8 a kanji takes three bytes, so every third offset is a boundary.

Concrete sizes show the gap. PFA_PIVOT_UNITS is 1025 and also bounds a raw read. In the file's bytes an end at 1025 is 1023 bytes into the kanji, which is odd, so a character is split. In UTF-8 the same 1023 bytes are exactly 341 characters, so nothing is split. With a 1024-byte buffer it is the other way round: 1022 bytes are 511 whole two-byte characters, while in UTF-8 they leave two bytes of a character before the end.

Choosing a better prefix for today's buffer sizes would fix only today's sizes, and the test would go stale silently as soon as one changed. I prefer lines that do not depend on the size at all. The alignment repeats every two bytes in the file and every three in UTF-8, so six prefixes, of 0 to 5 ASCII bytes, cover every combination of the two. For any end within the kanji, three of the six lines split a two-byte character and four split a three-byte one.

With the new lines, a 1025-byte UTF-8 buffer meets a split character with no prefix, because 1025 leaves a remainder of 2 when divided by 3. A 1024-byte buffer over EUC meets one behind a single ASCII byte, because 1023 is odd. The present prefix length of two stays among the six, so the alignment tested today is still tested.

I also lengthen the run. The 700 kanji make 1400 bytes in the file, so with 1025-byte reads only one buffer end falls among them. With 1100 kanji the run is 2200 bytes, and a second end at 2050 falls inside it too. That second end is worth having, because the reader arrives there after it has already carried part of a character over from the first read.

In the table, the two fixed rows give way to a loop over both directions and the six prefixes. It appends twelve cases after the others, and the Python reference computes their answers exactly as it does for the rest. Each case needs its own description, so that a failure says which prefix is involved. For that reason Case::what becomes a std::string, and the literals in the table convert to it without any change.

The claim about alignment deserves a check of its own, because a wrong claim in a comment is how this gap arose. A small test builds the six runs with the kanji as EUC, Shift-JIS and UTF-8 bytes. For every end from 6 up to the length of the run without a prefix, it counts the lines in which the byte just behind that end is not a lead byte. The count must be 3 for the two-byte forms and 4 for UTF-8. It starts at 6 because by then every prefix lies wholly before the end.

That test needs no Japanese process and no scratch file, so it does not belong in the child suite. It needs the run without the text behind it, in more than one encoding. So the helper takes the number of ASCII bytes and the character's bytes, and the table adds the newline and the last line itself. That way the conversion cases and the check on their data use the same construction.

None of this asks anything new of the converters. The stream layer documents that line reads never end inside a character, and the longer lines hold it to that at more positions. Each new case still has to pass in both modes, since the drivers run the same table twice, and the mode check makes sure that those two runs really differ. The comment at the head of the file should mention both guarantees, so that a later reader knows why the lines come in six shifts.

@@ -4,6 +4,12 @@
 ** and byte sequences against Python's codecs, a character cut at the end
 ** of the file, versions, the lower-case retry, files left alone, and the
 ** line ends of a text-mode write.
+**
+** Each driver names the mode it runs the cases in, and a child that finds
+** itself in the other mode fails. The long lines of the table come in six
+** shifts, so that a read buffer of any size that ends within their kanji
+** ends inside a character in some of them, whether it holds the file's
+** bytes or UTF-8.
 **
 ** The reference decodes with Python's euc_jp or cp932 and encodes with the
 ** other. Where the toolkit's converters are specified to differ, the
@@ -96,7 +102,7 @@
 )";
 
 struct Case {
-    const char *what;
+    std::string what;
     int toShiftJis;
     bool text;
     std::string payload; /* UTF-8 text or the source bytes */
@@ -108,19 +114,29 @@
 const std::string kKana = "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3 \xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBE\x8A\xEF\xBE\x9F\n";
 const std::string kLineEnds = "\xE4\xB8\x80\r\n\xE4\xBA\x8C\n\n\xE4\xB8\x89\r\n";
 
-/* "ab" and then kanji: a character lies across the end of every read
-** buffer, in the file's bytes and in UTF-8. */
-std::string longLine()
-{
-    std::string s = "ab";
-    for (int i = 0; i < 700; i++)
-        s += "\xE6\xBC\xA2";
-    return s + "\n\xE6\x9C\xAB\n";
+const std::string kKanji = "\xE6\xBC\xA2";
+
+/* The long lines: this many kanji, behind 0 to kLongShifts - 1 ASCII bytes.
+** A kanji takes two bytes in EUC and in Shift-JIS and three in UTF-8, so one
+** line alone leaves many buffer ends between two characters; six shifts
+** meet every alignment of both widths. The kanji fill more than two buffers
+** of PFA_PIVOT_UNITS bytes. */
+constexpr int kLongChars = 1100;
+constexpr int kLongShifts = 6;
+
+/* `shift` ASCII bytes and then the kanji, whose bytes in the wanted
+** encoding are `character`. */
+std::string longRun(int shift, const std::string &character)
+{
+    std::string s((size_t)shift, 'a');
+    for (int i = 0; i < kLongChars; i++)
+        s += character;
+    return s;
 }
 
 std::vector<Case> cases()
 {
-    return {
+    std::vector<Case> table = {
         {"JIS X 0208 text", 1, true, kJapanese},
         {"half-width katakana", 1, true, kKana},
         {"CR LF kept, a bare LF gains a CR", 1, true, kLineEnds},
@@ -133,7 +149,6 @@
         {"a byte no character starts with", 1, false, "\xFF\x41\n"},
         {"single-shift 2 before a byte that is no half-width katakana", 1, false, "\x8E\x41\n"},
         {"single-shift 3 cut short inside a line", 1, false, "\x8F\xA1\x41\n"},
-        {"a character across the end of the read buffer", 1, true, longLine()},
         {"JIS X 0208 text", 0, true, kJapanese},
         {"half-width katakana", 0, true, kKana},
         {"CR LF kept, a bare LF gains a CR", 0, true, kLineEnds},
@@ -142,8 +157,13 @@
         {"a lead byte before a byte that is no trail byte", 0, false, "\x81 \n"},
         {"a byte no character starts with", 0, false, "\xA0\n"},
         {"a character cut at the end of the file", 0, false, "abc\x81"},
-        {"a character across the end of the read buffer", 0, true, longLine()},
     };
+    for (int toShiftJis : {1, 0})
+        for (int shift = 0; shift < kLongShifts; shift++)
+            table.push_back({"a character across the end of the read buffer, behind " + std::to_string(shift) +
+                                 " ASCII bytes",
+                             toShiftJis, true, longRun(shift, kKanji) + "\n\xE6\x9C\xAB\n"});
+    return table;
 }
 
 std::u16string wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
@@ -152,9 +172,15 @@
 protected:
     void SetUp() override
     {
-        if (!getenv("VYR_REENCODE_CHILD"))
+        const char *mode = getenv("VYR_REENCODE_CHILD");
+        if (!mode)
             GTEST_SKIP() << "runs in a child";
         ScratchFiles::SetUp();
+        /* The driver's mode, not merely some mode: what a case expects may
+        ** follow the mode it finds, and would pass in the wrong one. */
+        const std::string wanted = mode;
+        ASSERT_TRUE(wanted == "unicode" || wanted == "legacy") << "VYR_REENCODE_CHILD=" << wanted;
+        ASSERT_EQ(qmoUnicodeIsEnabled() != 0, wanted == "unicode") << "the child is not in " << wanted << " mode";
         ASSERT_TRUE(qmoEncodingIsEucJp(pfa_normalize_encoding(PFA_ENC_EUC))) << pfa_normalize_encoding(PFA_ENC_EUC);
     }
     int convert(const std::string &leaf, int version, int toShiftJis)
@@ -165,14 +191,47 @@
 
 } // namespace
 
+/* What the long lines are for: a buffer of `end` bytes ends inside a
+** character when the byte behind it is no lead byte. Of six neighbouring
+** shifts that holds for three with characters of two bytes and for four
+** with characters of three, wherever the end lies within the kanji. */
+TEST(ReencodeLongLines, EveryBufferEndSplitsACharacterInSomeLine)
+{
+    const struct {
+        const char *what;
+        std::string character;
+        int across;
+    } forms[] = {
+        {"EUC", "\xB4\xC1", 3},
+        {"Shift-JIS", "\x8A\xBF", 3},
+        {"UTF-8", kKanji, 4},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.what);
+        std::vector<std::string> lines;
+        for (int shift = 0; shift < kLongShifts; shift++)
+            lines.push_back(longRun(shift, form.character));
+        for (size_t end = kLongShifts; end < lines[0].size(); end++) {
+            int across = 0;
+            for (const std::string &line : lines)
+                if (line[end] != form.character[0])
+                    across++;
+            ASSERT_EQ(across, form.across) << "a buffer of " << end << " bytes";
+        }
+    }
+}
+
+/* A QMO_UNICODE_DISABLED of the tests' own environment would reach the
+** child and put it in legacy mode: it is taken out. */
 TEST(ReencodeDriver, InUnicodeMode)
 {
-    testExpectChildrenPass("ReencodeChild", "VYR_REENCODE_CHILD=1 LANG=ja_JP.UTF-8");
+    testExpectChildrenPass("ReencodeChild",
+                           "env -u QMO_UNICODE_DISABLED VYR_REENCODE_CHILD=unicode LANG=ja_JP.UTF-8");
 }
 
 TEST(ReencodeDriver, InLegacyMode)
 {
-    testExpectChildrenPass("ReencodeChild", "VYR_REENCODE_CHILD=1 QMO_UNICODE_DISABLED=1 LANG=ja_JP.UTF-8");
+    testExpectChildrenPass("ReencodeChild", "VYR_REENCODE_CHILD=legacy QMO_UNICODE_DISABLED=1 LANG=ja_JP.UTF-8");
 }
 
 TEST_F(ReencodeChild, ConvertsAsPythonsCodecs)
